The test for a TZ that names /etc/localtime pays for a separate child process, with its own mounts, for each spelling of that name, which makes it slower than it needs to be. It should do this expensive work once. It should still check both spellings, say which one fails, and check them even where user namespaces are unavailable.

FollowsTheSystemsZoneWhenTZNamesItsFile calls hours inside its loop, once for ":/etc/localtime" and once for "/etc/localtime". Each call forks a child that enters new user and mount namespaces and bind-mounts Berlin's and then Tokyo's zone file. That is the expensive part of the test, yet the two iterations differ only in the string given to setenv. followSystemTimeZone looks only at TZ and unsets it for both spellings, so both children end up observing the same environment.

I therefore move the part that depends on the spelling into the test process. The loop sets TZ, calls followSystemTimeZone and expects std::getenv("TZ") to be null, with the spelling in the failure message. After the loop, a single hours call with an empty prepare step shows the hours, because a forked child inherits the environment. I considered keeping one child and passing both spellings through its prepare step, but the text "13, 21" alone could not say which spelling had failed. Mounting repeatedly inside one child would also mean repeating the mounts for each of the spellings.

With ":/etc/localtime", the present code forks, unsets TZ in the child and compares "13, 21"; "/etc/localtime" then repeats all of that in a second child. In the new code each spelling gives a null TZ in the parent, and one child gives "13, 21" for both. If followSystemTimeZone kept ":/etc/localtime", the expectation inside the loop would fail and name it, even though the next iteration overwrites TZ. Where a process may not have its own mounts, the present test skips on the first empty result and so checks neither spelling. The new loop has already checked both by the time the test skips.

TZ now changes in the parent, so a spelling that was wrongly kept could leak into later tests. The test therefore calls unsetenv once hours has returned and before it can skip. The opening comment also has to say that only the prepare step's changes to TZ stay inside the child. The comparison with "13, 21" remains, because a null TZ alone does not prove that the calendar notices the new zone file.

@@ -3,8 +3,9 @@
  * followSystemTimeZone keeps a TZ the user chose. hours forks a child, which enters its own user
  * and mount namespaces. There it bind-mounts Berlin's zone file over /etc/localtime, runs the
  * test's prepare step and reads the hour at noon UTC. It then mounts Tokyo's file and reads the
- * hour again. The text goes back to the parent through a pipe, so the mounts and the changes to TZ
- * stay inside the child.
+ * hour again. The text goes back to the parent through a pipe, so the mounts and the changes that
+ * the prepare step makes to TZ stay inside the child. Forking and mounting cost far more than
+ * setting TZ, so each test makes do with one child at most.
  */
 #include "platform/linux/base/TimeZone.h"
 
@@ -99,14 +100,19 @@
     // TZ may name the file with or without a leading colon; both forms must lead to following the
     // system file.
     for (const auto* const named : {":/etc/localtime", "/etc/localtime"}) {
-        const auto seen = hours([named] {
-            (void)setenv("TZ", named, 1);
-            followSystemTimeZone();
-        });
-        if (seen.empty()) GTEST_SKIP() << "no user namespaces here";
+        (void)setenv("TZ", named, 1);
+        followSystemTimeZone();
 
-        EXPECT_EQ(seen, "13, 21") << named;
+        EXPECT_EQ(std::getenv("TZ"), nullptr) << named;
     }
+
+    // Both forms leave TZ unset, so one child, which inherits that, shows the hours for both.
+    const auto seen = hours([] {});
+    // Clears a name that followSystemTimeZone wrongly kept.
+    (void)unsetenv("TZ");
+    if (seen.empty()) GTEST_SKIP() << "no user namespaces here";
+
+    EXPECT_EQ(seen, "13, 21");
 }
 
 TEST_F(TimeZoneTest, KeepsAZoneThatTheUserChose)
